For a single bracket pair, the filter reads everything still held back from earlier segments again at every closing bracket, even when no earlier span is long enough to match that much text. A thread of many unfinished "(b" openings, each followed by a repeated "(a)", therefore costs more per closing bracket the further it goes. Please let the search for an earlier span give up as soon as no earlier round can match any more. The text that remains must stay exactly as it is today, including which round deletes which span.

The expensive part of `removePair` is the loop that starts at `links_[close].prev` and goes backwards. It hashes each token's bytes, and at each opening bracket of the pair it asks `rounds.firstRoundAfter` whether the tail read so far is the span text of an earlier round. The loop has one exit, `if (t == first) break`, so it reads back to `first` at every closing bracket it handles, whatever it has found on the way.

That is fine while `first` is close to the closing bracket. But `first` is `carried` whenever something is carried, and carried text is what stays in front of a deleted span. If every segment loses only its last few bytes, the carried text keeps growing, and each later closing bracket pays for reading all of it again. The total is then quadratic in the number of such segments, which is what this single-walk design is meant to avoid.

Take "(a)(b(a)(b(a)(b(a)" as an example. The first segment starts round 1 with the span text "(a". The second segment is "(b(a", whose tail "(a" matches round 1, so "(b" is carried. The present loop hashes 4 bytes at the second closing bracket, 6 at the third and 8 at the fourth, although the answer is known after 2 bytes each time. The result is "(b(b(b".

Two facts let the search end early. A tail can only match a span text of its own size, so once the tail would be longer than the longest candidate, no opening bracket further left can match. Candidates also have to come from a round later than `joinedAfter`, and that value only rises as the walk goes left, so the set of candidates only shrinks. The bound I need is therefore the longest span text among the rounds after a given round.

A single maximum over all rounds would be simpler, but it is weaker than it needs to be. One long span early in a thread would keep that maximum high for the rest of the walk, even where a join has already ruled that round out. `RoundIndex` can answer the precise question cheaply, because rounds are added in increasing order. I keep a short list of rounds whose span text is longer than that of every later round, and a new round removes the entries at the end that are no longer than itself.

For span sizes 6, 2 and 4 in rounds 1, 2 and 3, that list holds round 1 with 6 and round 3 with 4. `longestAfter(0)` gives 6, `longestAfter(1)` and `longestAfter(2)` give 4, and `longestAfter(3)` gives 0. Rounds ascend in the list while sizes descend, so the first entry past `after` is the maximum I want, and `std::partition_point` finds it by binary search. Each round enters the list once and leaves it at most once, so keeping it up to date costs little.

I check the bound before hashing a token, not after. A run of text between brackets can be long, and if adding it would make the tail exceed `longest`, there is no point in reading its bytes. The comparison has to be strictly greater, because a tail exactly as long as the longest candidate can still match. When there are no candidates at all, `longest` is 0 and the walk stops before reading anything.

There is a second reason to stop. Once a match is found, only a round earlier than `deletedIn` could replace it, and any such round must still be later than `joinedAfter`. If `deletedIn <= joinedAfter + 1`, no round lies between them, so the search is finished. This matters when an early short span is repeated constantly while a much longer one also exists, because the size bound alone would keep the walk going up to the longer length.

The full hash is still needed in one case. When nothing deletes the segment, it starts a new round, and `rounds.add` takes the hash of everything from `first` to the closing bracket. I therefore keep the position where the walk stopped and, only in that branch, read the remaining tokens into the same hash. The span of that new round begins at `first`, so the text read there is deleted with it and is not read again for this pair. To keep the hashing in one place for both loops, I move it into a small `Tail` struct with `hash`, `power` and `size`.

With "(ab)(cdefg)", round 1 has the span text "(ab", which is 3 bytes. At the second closing bracket the present loop hashes "cdefg" and then the opening bracket, and looks up a 6-byte tail that cannot match. Under the new lines the 5-byte run already exceeds 3, so the search ends without a lookup. The remaining 6 bytes are then hashed to start round 2 with "(cdefg". Both versions leave an empty text.

Joins need care, because they decide which rounds count. In "(a)(b(a))", deleting the second "(a)" leaves "(b" directly in front of the last closing bracket, joined by round 1. The walk reads "(b" at 2 bytes, which the initial bound of 2 allows, then meets the join and raises `joinedAfter` to 1, so `longest` falls to 0. No match is possible, and round 2 starts with "(b", exactly as it does today. Before a join has been read, `joinedAfter` can be too low, but then the bound is only too generous and never too tight.

The lookup in `firstRoundAfter` has the same kind of waste. It follows the whole chain of a slot and skips entries whose round is not after `after`. Each new entry is put at the head of its chain, and `grow` rebuilds the chains in index order, so a chain always runs from the latest round to the earliest. The lookup can end at the first entry that is too early, and the separate check inside the loop becomes unnecessary.

This does not make every input linear. If a very long span text stays a valid candidate and no earlier match settles the question, each closing bracket can still read up to that length. Removing that as well would need prefix hashes that survive deletions in the middle of the text, which is a much larger structure than this problem justifies. The improvement is that the reading is bounded by what could match, and no longer by how much is carried.

Since the output must not move, the best check is comparison with the literal rule, and the fuzz target already compares `removeBracketedContent` with `removeBracketsRoundByRound`. I would still pin a few inputs by hand: the growing "(b(a)" chain, "(a)(b(a))" for the join, and a text with a long early span followed by short repeated ones, so that a later tail exactly as long as the bound is exercised. A long generated chain would be useful as a benchmark, not as a timed assertion.

@@ -28,6 +28,11 @@
 //   long as that round came after every merge the span text reaches across.
 // - A segment that keeps its closing bracket and holds an opening bracket
 //   starts the next round; one without an opening bracket stays as it is.
+// - What ends a segment is looked for backwards from its closing bracket, and
+//   only as far as a span text can reach that still counts there. The text
+//   carried along in front of that is read in full only when it starts a
+//   round, which deletes it; otherwise a thread of unfinished brackets would
+//   be read again from its start at every closing bracket.
 
 namespace zanpo::stats {
 namespace {
@@ -107,6 +112,21 @@
 constexpr int kNever = 0x7FFFFFFF;
 constexpr std::uint64_t kHashBase = 0x100000001B3ull;
 
+// The size and hash of the text in front of a closing bracket, as far as it
+// has been read; it is read backwards, a token at a time.
+struct Tail {
+  std::uint64_t hash = 0, power = 1;
+  std::size_t size = 0;
+
+  void extend(std::string_view b) {
+    for (std::size_t i = b.size(); i-- > 0;) {
+      hash += static_cast<unsigned char>(b[i]) * power;
+      power *= kHashBase;
+    }
+    size += b.size();
+  }
+};
+
 // The spans of the rounds so far, without their closing bracket, by text:
 // one arena for the texts and chains through one table, since a long thread
 // starts tens of thousands of rounds.
@@ -115,6 +135,9 @@
   RoundIndex() : heads_(1024, kEnd) {}
 
   void add(std::string_view text, std::uint64_t hash, int round) {
+    // Rounds are added in order, so this one outlasts every shorter text.
+    while (!longest_.empty() && longest_.back().textSize <= text.size()) longest_.pop_back();
+    longest_.push_back({round, text.size()});
     if (2 * (entries_.size() + 1) > heads_.size()) grow();
     const std::uint64_t k = key(hash, text.size());
     std::uint32_t& head = heads_[slotOf(k)];
@@ -123,15 +146,24 @@
     arena_ += text;
   }
 
+  // The size of the longest span text of the rounds after `after`; 0 if there
+  // are none.
+  std::size_t longestAfter(int after) const {
+    const auto it = std::partition_point(longest_.begin(), longest_.end(),
+                                         [after](const Longest& l) { return l.round <= after; });
+    return it == longest_.end() ? 0 : it->textSize;
+  }
+
   // The first round after `after` whose span text is the tail; kNever if
   // none. The tail is only compared when its hash matches.
   template <typename IsTail>
   int firstRoundAfter(std::uint64_t hash, std::size_t size, int after, IsTail isTail) const {
     const std::uint64_t k = key(hash, size);
     int first = kNever;
-    for (std::uint32_t i = heads_[slotOf(k)]; i != kEnd; i = entries_[i].next) {
+    // A chain runs from the latest round to the earliest.
+    for (std::uint32_t i = heads_[slotOf(k)]; i != kEnd && entries_[i].round > after; i = entries_[i].next) {
       const Entry& e = entries_[i];
-      if (e.key == k && e.round > after && e.round < first &&
+      if (e.key == k && e.round < first &&
           isTail(std::string_view(arena_).substr(e.textStart, e.textSize))) {
         first = e.round;
       }
@@ -163,6 +195,13 @@
 
   std::vector<std::uint32_t> heads_;
   std::vector<Entry> entries_;
+  // The rounds whose span text is longer than that of every later round:
+  // rounds ascend, sizes descend.
+  struct Longest {
+    int round;
+    std::size_t textSize;
+  };
+  std::vector<Longest> longest_;
   std::string arena_;
 };
 
@@ -304,34 +343,38 @@
     // The earliest round whose span ends this segment, if any did.
     int deletedIn = kNever;
     std::uint32_t spanStart = first;
-    std::uint64_t hash = 0, power = 1;
-    std::size_t size = 0;
+    Tail tail;
     // The latest round that joined text after the token up to the closing
-    // bracket, from the joins of those tokens.
+    // bracket, from the joins of those tokens; and the size of the longest
+    // span text of the rounds after it, which no match can exceed.
     int joinedAfter = 0;
     std::size_t joinsLeft = joins_.size();
-    for (std::uint32_t t = links_[close].prev;; t = links_[t].prev) {
+    std::size_t longest = rounds.longestAfter(joinedAfter);
+    const std::uint32_t beforeFirst = links_[first].prev;
+    std::uint32_t unread = links_[close].prev;  // the token the walk reads next
+    for (; unread != beforeFirst; unread = links_[unread].prev) {
+      const std::uint32_t t = unread;
       const std::string_view b = bytes(t);
-      for (std::size_t i = b.size(); i-- > 0;) {
-        hash += static_cast<unsigned char>(b[i]) * power;
-        power *= kHashBase;
+      if (tail.size + b.size() > longest) break;
+      tail.extend(b);
+      if (kind(t) != 2 * pair) continue;
+      for (; joinsLeft > 0 && joins_[joinsLeft - 1].token > t; --joinsLeft) {
+        joinedAfter = std::max(joinedAfter, joins_[joinsLeft - 1].round);
+        longest = rounds.longestAfter(joinedAfter);
       }
-      size += b.size();
-      if (kind(t) == 2 * pair) {
-        for (; joinsLeft > 0 && joins_[joinsLeft - 1].token > t; --joinsLeft) {
-          joinedAfter = std::max(joinedAfter, joins_[joinsLeft - 1].round);
-        }
-        const auto isTail = [&](std::string_view text) { return textBetweenIs(t, close, text); };
-        const int round = rounds.firstRoundAfter(hash, size, joinedAfter, isTail);
-        if (round < deletedIn) deletedIn = round, spanStart = t;
-      }
-      if (t == first) break;
+      const auto isTail = [&](std::string_view text) { return textBetweenIs(t, close, text); };
+      const int round = rounds.firstRoundAfter(tail.hash, tail.size, joinedAfter, isTail);
+      if (round < deletedIn) deletedIn = round, spanStart = t;
+      // No round is left between the joins and the one found.
+      if (deletedIn <= joinedAfter + 1) break;
     }
     if (deletedIn == kNever) {
-      // Nothing deleted it: it starts the next round, from its first opening bracket.
+      // Nothing deleted it: it starts the next round, from its first opening
+      // bracket. Its hash needs the tokens the search did not reach.
       deletedIn = ++roundCount;
       spanStart = first;
-      rounds.add(textBetween(first, close), hash, deletedIn);
+      for (; unread != beforeFirst; unread = links_[unread].prev) tail.extend(bytes(unread));
+      rounds.add(textBetween(first, close), tail.hash, deletedIn);
     }
 
     // Unlink the span; what is left in front of it from the first opening
